When loading or saving the settings file fails, the program gives only a false result or a damaged flag. Nobody can tell whether a folder could not be made, the file could not be opened, or which line was skipped. Please make these reasons available on stderr when the environment variable SETTINGS_FILE_TRACE is set and not empty, naming the path and the system error where there is one. For skipped lines, give the line number and the reason, without the line's content, and keep the output bounded. With the variable unset, results and output must stay as they are.

The load and save paths of FileSettingsStore have many ways to fail, and nearly all of them end in the same bare false. In load, a failed open, a failed fstat, a file that is not regular and a read error are all reported alike. In save, a missing folder, a temporary that cannot be created, a failed write and a failed rename are equally alike. The information exists at each of these points, in errno, in st.st_mode or in temporary.error(), and it is dropped there.

The parser has a similar gap. parseSettingsFile sets a single bool named bad when it skips a line, and hands it to the caller through damaged. Someone who edits the file by hand and makes one mistake learns at most that something somewhere was not understood. Neither the position of the line nor the check it failed is kept.

The store is documented as never showing an error and reporting failures by results only, so writing to stderr unconditionally would break a promise that callers rely on. I therefore make the output opt-in through the environment variable SETTINGS_FILE_TRACE. When it is unset or empty, the new trace helper returns before it writes anything, and the boolean results are the same as today in every branch I touch.

An alternative is to return richer errors, for example an error code from load and save. Those two are virtual functions declared in the header, and parseSettingsFile is called by the tests, a benchmark and a fuzz target with its present signature. Changing any of them would spread well beyond this code. A helper that is local to the implementation gives a person the reason without asking any caller to change.

The helper takes a message, an optional path and an optional error number, and builds one complete line before a single fwrite. The path goes through appendQuoted, which already escapes control characters, so a strange folder name cannot split the output over several lines. The error number becomes text through std::strerror, and zero means that there is no system error to describe.

The helper also saves errno and restores it. Writing to stderr can fail and change errno, and this code tests errno right after its system calls in several places. With errno preserved, a trace can be placed next to such a call without anyone having to check what follows. Where I pass errno as an argument, it is read before the helper does any work.

The order of calls matters in load. ::close can overwrite errno, so the reason for a failed fstat or a failed read has to be reported before the descriptor is closed. For fstat I put the error in a local variable, because the same branch also handles a file that opened well but is not regular. In that second case there is no errno worth printing, so the message says "not a regular file:" and the error stays zero.

makeFolders has two exits to cover. The mkdir failure can name the exact prefix that could not be created, which says more than the whole folder path. The final check combines a failing stat with a name that is not a directory. I turn both into one error number, using ENOTDIR for the second, and the function still returns true exactly when stat succeeds and S_ISDIR holds.

For the parser I replace bad with a count, badLines, and add lineNumber, which goes up by one at the start of each turn of the loop. Blank lines and comments are therefore counted too, and the number matches what an editor displays. The condition that joined a missing '=' with an unreadable value is split in two, so each gets its own reason. Both halves still skip the line, so the values returned do not change.

Take a text whose first line is a comment, whose second is the section header, and whose third is "Ajout" dword:00000001, with the equals sign forgotten. Today the name is read, rest begins with d instead of '=', bad becomes true, and the caller sees only that flag. With the variable set, stderr also gets: settings: line 3 skipped: no '=' after the name. The flag is still true, because badLines is 1.

As a second example, suppose /srv/app/settings.txt exists but the user may not read it. Today open fails, errno is EACCES rather than ENOENT, and load returns false with no explanation. Under the new lines load still returns false, and the trace reads: settings: cannot open "/srv/app/settings.txt": Permission denied. A missing file still counts as an empty key and returns true, but the trace says that there is no file yet at that path, which helps when the wrong folder is in use.

Two limits keep the trace reasonable. The parser never prints the content of a skipped line, since a setting may hold something private and the line number is enough to find it. It also describes at most 20 skipped lines. A file of another kind could have a great many, so beyond 20 only the total follows at the end. With 25 bad lines, for instance, there are 20 descriptions and then "25 lines skipped in all".

In save, the step that keeps the damaged file is the one failure that does not make the function return false. If neither the link nor the rename works, damaged_ stays true and the save goes on to replace the target. That behaviour stays, but the trace now tells whether the ".bad" file was kept, and why not otherwise. For creating, writing and the final rename I use temporary.error(), which TemporaryFile documents as the errno value of the call that failed.

A test should pin down both sides of the switch. With the variable unset, parsing a damaged text and loading from an unusable path should leave captured stderr empty. With it set, the text above should give exactly one message naming line 3, a text of 25 bad lines should give 21 messages, and a folder in place of the file should be reported as not a regular file. The results and the damaged flag should be equal in both modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_replace.h"
@@ -52,6 +53,33 @@
   out += '"';
 }
 
+// When this environment variable is set and not empty, the reasons of failures go to stderr.
+// Without it nothing is written there, because the store promises that no error is shown.
+const char* const kTraceVariable = "SETTINGS_FILE_TRACE";
+// Skipped lines described one by one; a file that is not a settings file may have a great many.
+constexpr std::size_t kMaxTracedLines = 20;
+
+// Writes "settings: " and the message, then the quoted path if one is given, then the text of
+// `error` unless it is 0. errno is left as it was, so a trace may stand beside any system call.
+void trace(std::string_view message, std::string_view path = {}, int error = 0) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const int savedErrno = errno;
+  std::string line = "settings: ";
+  line += message;
+  if (!path.empty()) {
+    line += ' ';
+    appendQuoted(line, path);
+  }
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = savedErrno;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -162,12 +190,17 @@
     path = folder.substr(0, slash);
     pos = slash + 1;
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      trace("cannot create the folder", path, errno);
+      return false;
+    }
   }
   // EEXIST is also what mkdir reports when a plain file has the name, so the result is checked to
   // be a folder.
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int error = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (error != 0) trace("cannot use the folder", folder, error);
+  return error == 0;
 }
 
 }  // namespace
@@ -204,15 +237,22 @@
   return out;
 }
 
-// A bad line is skipped and only raises the flag, so the good lines around it still count. When a
-// name is repeated, in whatever ASCII case, the last value wins but keeps the place and spelling
-// of the first.
+// A bad line is skipped and only raises the flag, so the good lines around it still count; the
+// trace gives its number and the reason. When a name is repeated, in whatever ASCII case, the last
+// value wins but keeps the place and spelling of the first.
 SettingValues parseSettingsFile(std::string_view text, bool* damaged) {
   SettingValues values;
-  bool bad = false;
+  std::size_t lineNumber = 0;
+  std::size_t badLines = 0;
+  // The content of the line is left out of the trace, since a setting may be private.
+  const auto skipLine = [&](const char* reason) {
+    if (++badLines <= kMaxTracedLines)
+      trace("line " + std::to_string(lineNumber) + " skipped: " + reason);
+  };
   // A UTF-8 byte order mark, as some editors add, would otherwise make the first line unreadable.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
+    ++lineNumber;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without '\n' is still parsed: substr took everything left, and emptying the text
@@ -225,17 +265,22 @@
     std::string name;
     SettingValue value;
     if (!parseQuoted(line, pos, name)) {
-      bad = true;
+      skipLine("no readable quoted name");
       continue;
     }
     std::string_view rest = trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=' || !parseValue(rest.substr(1), value)) {
-      bad = true;
+    if (rest.empty() || rest.front() != '=') {
+      skipLine("no '=' after the name");
       continue;
     }
+    if (!parseValue(rest.substr(1), value)) {
+      skipLine("unreadable value");
+      continue;
+    }
     values.set(name, std::move(value));
   }
-  if (damaged) *damaged = bad;
+  if (badLines > kMaxTracedLines) trace(std::to_string(badLines) + " lines skipped in all");
+  if (damaged) *damaged = badLines > 0;
   return values;
 }
 
@@ -255,25 +300,34 @@
   // Without blocking: a FIFO planted there would wait for a writer for good.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return true;  // no file yet: an empty key
+    if (errno == ENOENT) {  // no file yet: an empty key
+      trace("no file yet at", path);
+      return true;
+    }
+    trace("cannot open", path, errno);
     return false;
   }
   struct stat st {};
   // The check is made on the open descriptor, so it concerns the very file that is read next. A
   // folder can be opened for reading too and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    trace(error != 0 ? "cannot examine" : "not a regular file:", path, error);
     ::close(fd);
     return false;
   }
+  trace("reading", path);
   std::string text;
   const bool read = kartivo::readToEnd(fd, [&text](std::string_view chunk) {
     text.append(chunk);
     return text.size() <= kMaxFileSize;
   });
+  if (!read) trace("cannot read", path, errno);  // before close, which may change errno
   ::close(fd);
   if (!read) return false;
   if (text.size() > kMaxFileSize) {
     // Not a settings file: an empty key, and the file is kept aside by the next save.
+    trace("too large for a settings file, taken as empty:", path);
     damaged_ = true;
     return true;
   }
@@ -287,9 +341,15 @@
   if (!makeFolders(folder_)) return false;
   const std::string path = filePath();
   kartivo::TemporaryFile temporary(path);
-  if (!temporary.isOpen()) return false;
+  if (!temporary.isOpen()) {
+    trace("cannot create a temporary file for", path, temporary.error());
+    return false;
+  }
   temporary.setMode(0600);
-  if (!temporary.writeAndClose(formatSettingsFile(values))) return false;
+  if (!temporary.writeAndClose(formatSettingsFile(values))) {
+    trace("cannot write", temporary.path(), temporary.error());
+    return false;
+  }
   if (damaged_) {
     // Keep what could not be read beside the clean file.
     const std::string bad = path + ".bad";
@@ -297,10 +357,16 @@
     // A hard link keeps settings.txt in place until the final rename, and it fails if the .bad
     // name exists, hence the unlink before it. Renaming is the fallback where links do not work;
     // ENOENT means there is no old file to keep.
-    if (::link(path.c_str(), bad.c_str()) == 0 || (errno != ENOENT && ::rename(path.c_str(), bad.c_str()) == 0))
+    if (::link(path.c_str(), bad.c_str()) == 0 || (errno != ENOENT && ::rename(path.c_str(), bad.c_str()) == 0)) {
       damaged_ = false;
-  }
-  return temporary.renameOverTarget();
+      trace("damaged file kept as", bad);
+    } else {
+      trace("cannot keep the damaged file as", bad, errno);
+    }
+  }
+  if (temporary.renameOverTarget()) return true;
+  trace("cannot replace", path, temporary.error());
+  return false;
 }
 
 }  // namespace platform
